When a window redraws only the part of the screen that changed, quads and triangle batches that lie far from that part are still handed to the real device, which has to process them only to clip them away. A small wobbling button therefore costs a device call for each sprite and graphic drawn elsewhere. While such a partial redraw runs, draw calls that land clearly outside the area currently being drawn should not reach the device. The picture must stay the same, including at edges that a device may round to a neighbouring pixel. Full redraws are not affected.

BoxedDevice is the wrapper that confines a partial redraw to one box. Its SetClip starts from _Box, narrows it by whatever clip the caller asks for, and records in _Nothing whether any area is left. DrawQuad and DrawTriangles then look only at _Nothing. If the clip holds even one pixel, the call goes to _Inner with all its arguments, no matter where its coordinates lie.

That is correct for the picture, because the clip set on the inner device discards the excess, but it wastes the purpose of a small box. SdlPlatform draws through DrawFrameIfChanged on each Render phase, and the UI canvases are registered as an overlay that receives the same device as the cameras. One small changed part therefore probably sends most of the scene and UI through the device again. What a clipped call costs depends on the backend, but it is at least a virtual call and often texture or vertex work.

The information needed is already at hand in this class. The destination rectangle of a quad and the positions in DeviceVertex are both in device pixels with y down, the same space as PixelBox. I only have to remember the effective clip instead of dropping it at the end of SetClip, and compare the extent of each call with it. _Clip starts equal to _Box, so a draw made before the first SetClip is judged against the whole box, and it is replaced each time a caller sets or removes a clip.

I considered cropping quads with CropToView instead, which would also shrink the partly visible ones. Cropping changes the source rectangle, though, and a device that scales texels could round its lookups differently near the box, so the redrawn part might not match the pixels kept around it. Passing a call on unchanged or not at all avoids that risk. I also prefer this wrapper to tests in the code that issues the draws, because cameras and overlays both go through it and a full redraw uses the device directly, without the extra comparison.

The edges need care. Destinations are floats, and a backend may round an edge outwards, so a quad that misses the clip by a fraction of a pixel could still paint its border pixel. I therefore widen the comparison by one pixel on each side and make it inclusive. Passing on a call that turns out to paint nothing only costs what it costs today, whereas dropping one that should paint would leave a visible hole.

Take a clip of x 100 to 140 and y 100 to 120. A quad at (400, 300) of size 64 by 64 goes to _Inner today, since _Nothing is false. With the new test its left edge, 400, is compared with 141, so the call stops in the wrapper. A quad at (130, 90) of size 50 by 40 overlaps the clip and is passed on with its full destination, exactly as now. A quad whose left edge is at 140.4, with y from 100 to 120, also still goes through, because 140.4 is not beyond 141.

For triangles I take the extent of all vertices in the call, without looking at which ones the indices use. That can only make the extent larger, so it never drops something visible. The cost is one pass over the vertices. A batch that reaches the clip with a single corner is sent whole, because splitting it would mean building new index lists. A call with no vertices leaves the extent inverted and is not forwarded, which loses nothing since there is nothing to draw. A quad adds two opposite corners through the same minimum and maximum, so a destination with a negative size is still measured correctly.

A test should use a recording device that keeps its frame, change one small sprite, and check that a distant sprite and a distant mesh produce no calls during the partial redraw. It should also check that an overlapping neighbour arrives with unchanged arguments. A second test on a device with real pixels should compare a partial redraw with a full redraw of the same scene, with sprites at fractional positions along the edge of the changed box.

@@ -494,7 +494,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Draws through another device, only inside one box: every clip is cut to it.
+// Draws through another device, only inside one box: every clip is cut to it, and quads and triangles that
+// land wholly outside the clip are not passed on, so a small box costs little however full the screen is.
 class BoxedDevice final : public RenderDevice {
 public:
     BoxedDevice(RenderDevice& inner, const FrameElements::PixelBox& box) : _Inner(inner), _Box(box) {}
@@ -507,6 +508,7 @@
             clip.x0 = std::max(clip.x0, x), clip.y0 = std::max(clip.y0, y);
             clip.x1 = std::min(clip.x1, x + w), clip.y1 = std::min(clip.y1, y + h);
         }
+        _Clip = clip;
         _Nothing = clip.empty();
         if (!_Nothing) _Inner.SetClip(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
     }
@@ -515,17 +517,44 @@
     }
     void DrawQuad(const Texture* texture, const Rect& src, const Rect& dst, bool flipX, bool flipY,
                   Color color, BlendMode blend) override {
-        if (!_Nothing) _Inner.DrawQuad(texture, src, dst, flipX, flipY, color, blend);
+        if (_Nothing) return;
+        Extent drawn;
+        drawn.Add(dst.xMin(), dst.yMin());
+        drawn.Add(dst.xMax(), dst.yMax());
+        if (Reaches(drawn)) _Inner.DrawQuad(texture, src, dst, flipX, flipY, color, blend);
     }
     void DrawTriangles(const Texture* texture, const std::vector<DeviceVertex>& vertices,
                        const std::vector<int>& indices, BlendMode blend) override {
-        if (!_Nothing) _Inner.DrawTriangles(texture, vertices, indices, blend);
+        if (_Nothing) return;
+        Extent drawn;
+        for (const DeviceVertex& v : vertices) drawn.Add(v.x, v.y);
+        if (Reaches(drawn)) _Inner.DrawTriangles(texture, vertices, indices, blend);
     }
     std::shared_ptr<Texture> ReadPixels() override { return _Inner.ReadPixels(); }
 
 private:
+    // The device pixels between the outermost corners of one call; inverted while it has none.
+    struct Extent {
+        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        void Add(float x, float y) {
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    };
+
+    // Whether a call of this extent can paint a pixel of the clip.
+    bool Reaches(const Extent& e) const {
+        // A device may round an edge outwards to the next pixel, so a near miss is still passed on.
+        constexpr float kMargin = 1.f;
+        return e.x1 >= static_cast<float>(_Clip.x0) - kMargin &&
+               e.x0 <= static_cast<float>(_Clip.x1) + kMargin &&
+               e.y1 >= static_cast<float>(_Clip.y0) - kMargin &&
+               e.y0 <= static_cast<float>(_Clip.y1) + kMargin;
+    }
+
     RenderDevice& _Inner;
     FrameElements::PixelBox _Box;
+    FrameElements::PixelBox _Clip = _Box;  // the box cut to the clip last asked for
     bool _Nothing = false;
 };
 
